The real-window tests of the main window check too little of what a player sees. The log is judged by its last label alone and is never scrolled or wrapped, the chat line's text is not checked, and the member menu is tried on the second portrait only. The info pane is drawn just once, and a screenshot passes even if its file is empty. Please cover a page of messages, scrolling back one line and returning, a long wrapped message, the first portrait's menu, and a redraw of a changed spell. Require screenshots to have content, and keep the present picture names.

These tests exist because a real X display can behave differently from a headless run: fonts are measured for real, and the window gets a real client area. For that setting, the present checks are thin. The messages test sends eight messages and then reads one label, the one at `NumMessageLabels() - 1`. A pane that draws the newest line correctly but leaves the labels above it blank or out of order would still pass.

The same test puts a whisper into `txtMessage` and never reads it back, so the chat line's content is only in the picture. The pictures themselves are checked with `std::filesystem::exists` alone. A file of zero bytes satisfies that, although such a file is no use to anyone who opens it to see what went wrong.

I start with the page of messages. With eight messages and, for example, five labels, the present check compares label 4 with message 8 and stops there. The new loop walks upwards from the last label, so label 4 must hold message 8, label 3 message 7, and so on down to label 0 with message 4. The first pass of the loop is the old check, so nothing is lost.

The number of labels belongs to the window, so I do not write it into the test. The loop is bounded by `std::min(labels, 8)`, because a pane with more labels than messages has rows above message 1 about which the test has nothing to say. The messages differ only in one digit and the eighth is already expected to fit on one line, so the others should fit as well.

Scrolling needs its own test, because it needs more lines than a page holds. I send twenty short lines, "Line 1" to "Line 20". `qvcharShowMessages` takes the index of the first entry to draw, so the top of the newest page is `log.UpperBound() - main->NumMessageLabels() + 1`. Drawing from one entry earlier must put "Line 19" into the last label, and drawing from the newest top must bring "Line 20" back.

I compute that top from the log instead of reading `TopMessageIndex()` from the window. The stored index is the window's own bookkeeping, while the log declares its argument as the start of the page, so the calculation rests on the clearer statement. An `ASSERT_GT(newest, 0)` guards the subtraction: if a page ever held all the entries, the test would stop there with a clear failure and would not ask for a negative index.

Wrapping is where a real display matters most, since the cut depends on measured text width. I build a message of an opening phrase and sixty repetitions of " fountain", which is well over five hundred characters and cannot fit on one line of an 800 pixel window at any readable font size. The log promises that a continuation begins with two spaces, so the last label must start that way and still end in "fountain".

I do not check how many lines the message takes or where each cut falls. Both depend on the installed fonts, and such a check would fail on another machine for no good reason. What holds everywhere is that the entry before the last one is marked `Continued` with -1, meaning that the message goes on in the next entry, so I check that too. If the message did not wrap, both this mark and the leading spaces would be missing.

The member menu test has a subtler weakness. It presses the portrait at index 1 and expects `ActiveCharacter` to be 1 and, after the click, `ShownCharacter` to be 1. A handler that always chose member 1 would pass. The first portrait needs the same treatment, with starting values that make a change to 0 visible.

So the sequence takes the member as an argument, and both selections start on the other member. For member 1 the other is 0, which keeps the reset that the test already makes before the click. For member 0 the other is 1, so finding 0 in `ActiveCharacter` after the press, and 0 in `ShownCharacter` after the click, can only come from the press and the menu item.

A loop inside the existing test would also cover both portraits, but it would open the menu a second time in a window that has already run one command. A failure in the second round could then be a leftover of the first. A parameterised suite would avoid that, but it would change the suite's name, and the test run may select by that name. One shared fixture function with two `TEST_F` cases gives each portrait a fresh window and keeps `MainWindowOnX` and the present case name.

The info pane test describes "Fire Dart" once, into a pane that has shown nothing before. To see that a redraw replaces what is there, I change the same spell record to "Ice Shard" with a requirement of 14, put it back into row 0 and send the callback again. The title must become "Ice Shard" and the description must now begin with "Stats Req:Int (14)" instead of "Stats Req:Int (11)". The call tag stays as it is, so the new text has to come from the table.

I send the second callback as "update" in lower case, because `FormCallback` is declared to take the word in any case and the test so far uses capitals only. The first picture is taken before the record changes, so `xvfb-main-window-info` still shows the same spell.

For the pictures, one fixture function saves the screenshot, asserts that the file exists and then requires a size above zero. The existence check has to be an assertion, since `file_size` throws for a missing file and would hide the plain message with the path. It takes a `forms::Form`, which should suit both the main window and the popup. The four present picture names stay, and the new cases save under names of their own so that they overwrite none of them. Opening the messages pane also moves into the fixture, because three tests now need it and its order matters: the play flag and the labels must both be in place before a line is sent.

@@ -1,6 +1,7 @@
 // frmMain in a real window of an X display (./test runs this label under xvfb-run on the
 // xcb platform): the window opens at its 800 x 600 client size with the messages pane
 // showing the log and the open chat line, and its pictures are saved as screenshots.
+// The log is also scrolled and wrapped there, and the member menu and the info pane are used.
 // Without a display on the xcb platform the tests are skipped.
 #include "client/data/game_tables.hpp"
 #include "client/foundation/graphic_helpers.hpp"
@@ -17,6 +18,8 @@
 #include "tests/client/screens/main/main_window_fixture.hpp"
 #include "tests/support/recording_sound_services.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +57,25 @@
         FoundationTest::TearDown();
     }
 
+    // The messages pane open as in play, with its labels there before any line arrives.
+    void OpenMessagesPane() {
+        // The log accepts lines only in play, so the flag has to be set before messages are sent.
+        vx::Flags().InGame = true;
+        main->modConfigureUI();
+        main->picItemPane[5].SetVisible(true);
+        main->LoadMessageLabels();
+    }
+    // The text of the last label, where the newest line belongs.
+    std::string LastLine() { return main->lblMessage(main->NumMessageLabels() - 1).Caption(); }
+    // Opens the member menu on a portrait of a party of two and clicks its Select item.
+    void PickSelectOnPortrait(int member, const std::string& shotName);
+    // Saves a picture of the form, which must be a file with something in it.
+    void CheckScreenshot(forms::Form& form, const std::string& name) {
+        const std::string shot = forms::input::SaveScreenshot(form, name);
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+        EXPECT_GT(std::filesystem::file_size(shot), 0u) << shot;
+    }
+
     std::unique_ptr<FrmMain> main;
     vx::screens::GameMessageLog log;
     vx::ScopedService<vx::MessageLogHooks> logSlot{log};
@@ -62,13 +84,7 @@
 };
 
 TEST_F(MainWindowOnX, OpensAt800By600WithTheMessagesAndTheChatLine) {
-    // The log accepts lines only in play, so the flag has to be set before the messages are sent.
-    vx::Flags().InGame = true;
-    main->modConfigureUI();
-    main->picItemPane[5].SetVisible(true);
-    // The labels must exist before the messages arrive. The newest line belongs in the last label,
-    // which is why message 8 is looked for at NumMessageLabels() - 1.
-    main->LoadMessageLabels();
+    OpenMessagesPane();
     for (int i = 1; i <= 8; ++i)
         vx::MessageLog().qvcharMessage(
             "Message " + std::to_string(i) + " of the log, drawn in a real window.", -1);
@@ -77,10 +93,13 @@
     forms::DoEvents();
     EXPECT_NEAR(main->ScaleWidth() / main->UnitsPerPixel(), 800, 1);
     EXPECT_NEAR(main->ScaleHeight() / main->UnitsPerPixel(), 600, 1);
-    EXPECT_EQ(main->lblMessage(main->NumMessageLabels() - 1).Caption(),
-              "Message 8 of the log, drawn in a real window.");
-    const std::string shot = forms::input::SaveScreenshot(*main, "xvfb-main-window-messages");
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    // The newest line belongs in the last label, and the older ones stand above it in order.
+    const int labels = main->NumMessageLabels();
+    for (int back = 0; back < std::min(labels, 8); ++back)
+        EXPECT_EQ(main->lblMessage(labels - 1 - back).Caption(),
+                  "Message " + std::to_string(8 - back) + " of the log, drawn in a real window.");
+    EXPECT_EQ(main->txtMessage.Text(), "/w Ysolde meet me at the fountain");
+    CheckScreenshot(*main, "xvfb-main-window-messages");
 }
 
 TEST_F(MainWindowOnX, TheCityLayoutInARealWindow) {
@@ -90,21 +109,53 @@
     forms::DoEvents();
     EXPECT_TRUE(main->picCharData[0].Visible());
     EXPECT_TRUE(main->picCharData[1].Visible());
-    const std::string shot = forms::input::SaveScreenshot(*main, "xvfb-main-window-city");
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    CheckScreenshot(*main, "xvfb-main-window-city");
+}
+
+TEST_F(MainWindowOnX, TheLogScrollsBackALineAndReturnsToTheNewest) {
+    OpenMessagesPane();
+    for (int i = 1; i <= 20; ++i)
+        vx::MessageLog().qvcharMessage("Line " + std::to_string(i), -1);
+    EXPECT_EQ(LastLine(), "Line 20");
+    // The entry at the top of the newest page; there must be an older one to scroll back to.
+    const int newest = log.UpperBound() - main->NumMessageLabels() + 1;
+    ASSERT_GT(newest, 0);
+    log.qvcharShowMessages(newest - 1);
+    forms::DoEvents();
+    EXPECT_EQ(LastLine(), "Line 19");
+    CheckScreenshot(*main, "xvfb-main-window-scrolled-back");
+    log.qvcharShowMessages(newest);
+    forms::DoEvents();
+    EXPECT_EQ(LastLine(), "Line 20");
+}
+
+// Where the lines are cut depends on the display's fonts, so only the last line's form is checked.
+TEST_F(MainWindowOnX, ALongMessageWrapsOntoContinuationLines) {
+    OpenMessagesPane();
+    std::string message = "The way leads past the";
+    for (int i = 0; i < 60; ++i)
+        message += " fountain";
+    vx::MessageLog().qvcharMessage(message, -1);
+    forms::DoEvents();
+    EXPECT_TRUE(LastLine().starts_with("  ")) << LastLine();
+    EXPECT_TRUE(LastLine().ends_with("fountain")) << LastLine();
+    const auto& entries = log.Entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].Continued, -1);
+    CheckScreenshot(*main, "xvfb-main-window-wrapped");
 }
 
 // The member menu opened by a right press on a portrait of the real window, and its Select
 // item chosen by a click on its panel.
-TEST_F(MainWindowOnX, ARightPressOnAPortraitOpensTheMemberMenuAndAClickRunsItsItem) {
+void MainWindowOnX::PickSelectOnPortrait(int member, const std::string& shotName) {
     vx::screens::FrmMainHooks hooks(*main);
     vx::ScopedService<vx::MainWindowHooks> hooksSlot{hooks};
     // The test can go on without the graphics servers, so a failure to create them is tolerated
     // and its reports are dropped.
     if (!vx::graCreateServers()) reports.clear();
     auto& party = vx::Party();
-    // Two members are needed so that the press can land on index 1, which differs from the first
-    // member and makes the change of active character visible.
+    // Two members are needed so that the other one can be active before the press, which makes
+    // the change of active character visible.
     party.PartyCharacters.assign(2, vx::CharacterRecord{});
     party.PartyCharacters[0].Name = "Arin";
     party.PartyCharacters[1].Name = "Bela";
@@ -116,7 +167,10 @@
     vx::Flags().InGame = true;
     main->modConfigureUI();
     forms::DoEvents();
-    auto& portrait = main->Panes().portraits.imgPartyChar[1];
+    const auto other = static_cast<std::int16_t>(1 - member);
+    party.ActiveCharacter = other;
+    party.ShownCharacter = other;
+    auto& portrait = main->Panes().portraits.imgPartyChar[member];
     // Enabled by hand so that the portrait takes the mouse press that follows.
     portrait.SetEnabled(true);
     forms::input::MouseDown(portrait, forms::vbRightButton, 0, 60, 60);
@@ -125,15 +179,22 @@
     auto& popup = main->Panes().popup;
     ASSERT_TRUE(popup.Visible());
     EXPECT_EQ(popup.MenuType(), vx::screens::kPopupMemberMenu);
-    EXPECT_EQ(party.ActiveCharacter, 1);
-    const std::string shot = forms::input::SaveScreenshot(popup, "xvfb-member-menu");
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-    // Reset to 0 first, so the 1 found after the click can only come from the menu item. The click
-    // also unloads the popup, so its picture has to be taken before.
-    party.ShownCharacter = 0;
+    EXPECT_EQ(party.ActiveCharacter, member);
+    CheckScreenshot(popup, shotName);
+    // Reset to the other member first, so the one found after the click can only come from the menu
+    // item. The click also unloads the popup, so its picture has to be taken before.
+    party.ShownCharacter = other;
     forms::input::Click(popup.panMenu[1]);
     EXPECT_FALSE(popup.Loaded()) << "the command ran and the menu went";
-    EXPECT_EQ(party.ShownCharacter, 1) << "Select shows the active member";
+    EXPECT_EQ(party.ShownCharacter, member) << "Select shows the active member";
+}
+
+TEST_F(MainWindowOnX, ARightPressOnAPortraitOpensTheMemberMenuAndAClickRunsItsItem) {
+    PickSelectOnPortrait(1, "xvfb-member-menu");
+}
+
+TEST_F(MainWindowOnX, TheFirstPortraitOpensTheMemberMenuForTheFirstMember) {
+    PickSelectOnPortrait(0, "xvfb-member-menu-first");
 }
 
 // The misc page describing a spell, as a player sees it after picking the spell's Info.
@@ -178,8 +239,17 @@
     EXPECT_TRUE(main->Panes().info.lblPaneMiscDescription.Caption().starts_with("Stats Req:Int (11)\r\n"))
         << main->Panes().info.lblPaneMiscDescription.Caption() << (reports.empty() ? "" : reports.front());
     EXPECT_TRUE(main->picStatPane[3].Visible());
-    const std::string shot = forms::input::SaveScreenshot(*main, "xvfb-main-window-info");
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    CheckScreenshot(*main, "xvfb-main-window-info");
+    // The same request again after the table's row changed: the new text replaces the old one. The
+    // callback's word counts in any case.
+    spell.Name = "Ice Shard";
+    spell.StatRequirement[1] = 14;
+    spells.SpellTable[0] = vx::ToSpellTableEntry(spell);
+    main->FormCallback("update");
+    forms::DoEvents();
+    EXPECT_EQ(main->Panes().info.lblPaneMiscInfo.Caption(), "Ice Shard");
+    EXPECT_TRUE(main->Panes().info.lblPaneMiscDescription.Caption().starts_with("Stats Req:Int (14)\r\n"))
+        << main->Panes().info.lblPaneMiscDescription.Caption();
 }
 
 } // namespace
